The template registration test initialises three template types, but never `EPMPerformSignoffTaskTemplate`, the type whose initialiser a start-up path registers first. The stand-in for that initialiser returns 0 and leaves no trace, so the test cannot tell whose initialiser serves a type.

Please make the test show three things. The start-up path's initialiser must still serve the perform-signoff type, exactly once. It must not be sent for the other three types. All of this must hold again in the next world opened in the same process, without registering the class anew. Existing checks stay.

The closing loop calls `control::init_type` for `EPMTaskTemplate`, `EPMReviewTaskTemplate` and `EPMSelectSignoffTaskTemplate` and expects 0 each time. `EPMPerformSignoffTaskTemplate` is missing from it. That is the type the test most needs to look at, because its initialiser is the one that was registered before the class registered its own.

The other half of the problem is `unrelated_initialiser`. It ignores its arguments and returns 0, so a run of it looks the same as a successful run of the class's own initialiser. `initialiser_registered` does not help here either: it only reports that a second registration is refused with `kMethodAlreadyRegistered`, which says that some function holds the place, not which one.

Suppose class registration replaced the start-up path's function on the perform-signoff type. Under the present lines the three `init_type` calls still give 0, the probe still sees a refused registration, and the test passes. With the new lines the recorded list after initialising that type is empty, while the expected list holds the tag of `EPMPerformSignoffTaskTemplate`, so the test fails. In the opposite mistake, where the stand-in ends up on `EPMSelectSignoffTaskTemplate`, the present loop again sees only 0, whereas the new check finds that type's tag in a list that must still be empty.

So I let the stand-in keep a record. It appends `message->object_tag` to a vector, and it also checks that its first further argument is the same tag, because the method registry promises that an init message carries the type both ways. I prefer a vector of tags to a plain counter: a counter would accept one run for the wrong type, while comparing with a vector that holds one tag pins down both the type and the number of runs. The expected tag comes from `ZELKTYPE_ask_type`, and the helper first asserts that it is not 0, so that an unknown type cannot pass as a match.

The order inside the helper matters. It clears the record, initialises the three types that the class's initialisers serve, and requires the record to be empty. Only then does it initialise the perform-signoff type. Done the other way round, a stray run for one of the three types would be harder to tell apart from the expected run. The helper calls `init_type` once per type in each world, because the framework sends the init message at a type's first use, and I do not want to rest a check on what a repeated call does.

The second world covers a separate promise. Registered methods live for the process, while what an init message builds belongs to one world and is built again in a fresh one. Resetting the world and running the same helper checks both sides of that. I deliberately do not call `initializeClass` again after the reset, since a new registration would hide the loss of an old one. The reset also turns methods-in-database off, which should not matter, because registrations already made stay. Before the helper runs there, I probe the three registered types with `initialiser_registered`, so that a lost registration is reported as such.

I considered a second `TEST` for the next world and decided against it. Registrations cannot be undone within a process, so a separate case would depend on whether it runs alone and on which case runs first. The earlier registration of the stand-in probably has to succeed as the first one for its type, and another case could take that place. Keeping everything in one case avoids this, and `SCOPED_TRACE` tells the two worlds apart in a failure message.

The test now names `METHOD_message_s` members and `ZELKTYPE_ask_type` directly, so I include the method registry and type service headers instead of relying on the fixture to bring them in. Nothing here depends on the release, so the new checks need no `WF_RELEASE9` branch.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "platform/codes.h"
+#include "platform/libmodeler/method.h"
+#include "platform/libzelkcore/type.h"
 #include "template_fixture.h"
 #include "template_classes_support.h"
 
@@ -15,13 +17,35 @@
 namespace control = platform::control;
 namespace codes = platform::codes;
 
-int unrelated_initialiser(METHOD_message_s*, va_list) { return 0; }
+// The types the start-up path's initialiser was sent for, in order.
+std::vector<tag_t> unrelated_initialiser_types;
+
+int unrelated_initialiser(METHOD_message_s* message, va_list arguments) {
+    EXPECT_EQ(va_arg(arguments, tag_t), message->object_tag);
+    unrelated_initialiser_types.push_back(message->object_tag);
+    return 0;
+}
 
 bool initialiser_registered(const char* typeName) {
     int id = 0;
     const int code = METHOD_register_method(typeName, METHOD_INIT_PROPS_MESSAGE, &unrelated_initialiser, nullptr, &id);
     control::reset_errors();
     return code == codes::kMethodAlreadyRegistered;
+}
+
+// First use of the types in the current world: the start-up path's initialiser serves
+// the one type it was registered for, once, and none of the others.
+void expect_initialisers_run_in_this_world() {
+    unrelated_initialiser_types.clear();
+    for (const char* type : {"EPMTaskTemplate", "EPMReviewTaskTemplate", "EPMSelectSignoffTaskTemplate"})
+        EXPECT_EQ(control::init_type(type), 0) << type;
+    EXPECT_TRUE(unrelated_initialiser_types.empty());
+
+    tag_t performSignoff = 0;
+    ASSERT_EQ(ZELKTYPE_ask_type("EPMPerformSignoffTaskTemplate", &performSignoff), 0);
+    ASSERT_NE(performSignoff, tag_t{0});
+    EXPECT_EQ(control::init_type("EPMPerformSignoffTaskTemplate"), 0);
+    EXPECT_EQ(unrelated_initialiser_types, std::vector<tag_t>{performSignoff});
 }
 
 TEST(TemplateRegistration, InitialisersOfTheClassAndItsSignoffTypes) {
@@ -62,8 +86,20 @@
 #endif
 
     // The initialisers run for the types, their subtypes included.
-    for (const char* type : {"EPMTaskTemplate", "EPMReviewTaskTemplate", "EPMSelectSignoffTaskTemplate"})
-        EXPECT_EQ(control::init_type(type), 0) << type;
+    {
+        SCOPED_TRACE("the world the class was registered in");
+        expect_initialisers_run_in_this_world();
+    }
+
+    // Registrations live for the process: the next world runs the same initialisers
+    // again, without the class being registered anew.
+    epm_test::reset_world_with_template_classes();
+    {
+        SCOPED_TRACE("the next world");
+        for (const char* type : {"EPMTaskTemplate", "EPMSelectSignoffTaskTemplate", "EPMPerformSignoffTaskTemplate"})
+            EXPECT_TRUE(initialiser_registered(type)) << type;
+        expect_initialisers_run_in_this_world();
+    }
 }
 
 }  // namespace
